The test that checks the doubled window frame does far more work than it needs to. For both surface formats it works out the expected colour again for every one of the 640 x 480 window pixels, although each display pixel fills four of them and so has the same answer four times. It also picks the pixel size anew at every pixel. Please make this check cheaper, so that the suite stays quick to run. It must still cover every window pixel in both formats and report the same count of wrong pixels per format.

The expensive part of this file is the comparison inside TheWindowShowsEachPixelDoubled. After DrawFrameDoubled has filled the surface, two nested loops visit all 2 * kDisplayHeight rows and 2 * kDisplayWidth columns. With a display of 320 x 240, that is 307,200 window pixels per format, and the test covers a 32-bit and a 16-bit format.

For each of those window pixels the body looks up the display pixel at (x / 2, y / 2), splits its RGB565 value, calls SDL_MapRGB and then chooses between a uint32_t and a uint16_t read depending on f.bits. The drawing shows each display pixel as a 2 x 2 block, so four window pixels share one source pixel and therefore one expected colour. Three out of four SDL_MapRGB calls repeat an answer that the loop has already had. The test on f.bits is also repeated for each pixel, although its result is fixed for the whole surface.

The natural unit of work is the display row. I can build the expected window row once, with each display pixel mapped once and written into two neighbouring entries, and then hold it against both window rows that show that display row. This brings SDL_MapRGB down from 307,200 calls to 76,800 per format. The buffer is a single row of 640 pixels, and it is reused for all 240 display rows.

Once a complete expected row exists, there is no need to look at its pixels one at a time while the drawing is right. std::memcmp can compare the whole row in one call, which makes 480 calls per surface. Only a row that differs needs a loop over its pixels, and that loop exists to keep the count in the failure message exact. A passing test does not enter it.

The pixel size belongs in a template parameter. The comparison is the same for both formats apart from the type of a pixel, so WrongWindowPixels takes that type and the test chooses between uint32_t and uint16_t once per surface, with the same f.bits == 32 condition as today. The row comparison is a small template of its own, DifferingPixels, because it is needed twice for each display row.

There is a tempting shortcut that I reject: the colours vector from SurfaceColours already holds a colour for every RGB565 value, so looking the expected colours up there would avoid SDL_MapRGB altogether. But DrawFrameDoubled draws from that same table, and a mistake in the table would then appear on both sides and go unnoticed. The expected value has to keep coming from SDL_MapRGB and the shifts written in the test. A separate table of 65,536 expected colours would be independent, but it would save little against 76,800 calls and would need far more memory than one row.

As an example, suppose display pixel (2, 1) holds 0x8E21. Its fields are 17, 49 and 1, which the shifts widen to 136, 196 and 8. With the usual red, green, blue layout, the 32-bit colour is 0x88C408. Today the loops derive this value four times, at window pixels (4, 2), (5, 2), (4, 3) and (5, 3). With the row buffer it is derived once, stored in entries 4 and 5, and compared with window rows 2 and 3. The same four window pixels are checked against the same value.

Now suppose the drawing gets only window pixel (5, 3) wrong. Today wrong ends at 1. In the new form, window row 2 matches and contributes 0, while window row 3 fails the memcmp, is scanned, and contributes 1 for entry 5. The total is again 1, so EXPECT_EQ reports the same number followed by the same text about the bits. If both rows of a block are wrong, each row is scanned separately and both contribute their own pixels.

Two details of the byte comparison need care. The surface's pitch may be larger than the visible row, so the length passed to memcmp is the size of the expected row, 2,560 bytes for 32-bit pixels and 1,280 for 16-bit ones, and any padding after it stays out of the comparison, as it does now. The second window row is still found by adding surface->pitch. In the 32-bit format all four bytes of the pixel take part, which matches the present comparison of whole uint32_t values.

The other detail is the narrowing to uint16_t. Today the 16-bit pixel is widened and compared with the full 32-bit result of SDL_MapRGB, whereas the row buffer stores that result as a Pixel. The masks of a 16-bit format have to lie within its 16 bits, so SDL_MapRGB gives nothing above them and the cast drops no information. The check is therefore as strict as before.

Beyond this, only the <cstring> header is needed for std::memcmp. The comments about the window (5, 3) example and about full red becoming 248 still describe the calculation, so they move with it. I don't think the helpers need tests of their own: the existing expectation of zero wrong pixels exercises them for both formats, and what has to hold is that each of the 480 window rows is compared in full. The display rows run from 0 to 239, and each covers window rows 2 * y and 2 * y + 1, so this is the case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "handheld/display/png_frame_dump.h"
@@ -14,6 +15,19 @@
 #include "handheld/input_devices.h"
 
 namespace {
+
+// How many pixels of a surface row differ from the wanted ones. A row that matches, the usual case,
+// costs one memcmp; only a row that differs is counted pixel by pixel.
+template <typename Pixel>
+int DifferingPixels(const uint8_t* row, const std::vector<Pixel>& wanted) {
+  if (std::memcmp(row, wanted.data(), wanted.size() * sizeof(Pixel)) == 0) return 0;
+  const Pixel* shown = reinterpret_cast<const Pixel*>(row);
+  int differing = 0;
+  for (size_t x = 0; x < wanted.size(); ++x) {
+    if (shown[x] != wanted[x]) ++differing;
+  }
+  return differing;
+}
 
 // The window's keys hold the buttons the handheld reads as the same keys.
 TEST(HandheldDisplay, KeysHoldTheButtonsOfTheirScanCodes) {
@@ -51,6 +65,32 @@
   }
 }
 
+// How many pixels of a window surface are not the doubled display frame. Pixel is the unsigned type
+// of the surface's pixel size. Each display pixel is mapped once for the four that show it.
+template <typename Pixel>
+int WrongWindowPixels(const std::vector<uint16_t>& frame, const SDL_Surface* surface) {
+  std::vector<Pixel> wantedRow(2 * kDisplayWidth);
+  int wrong = 0;
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    const uint16_t* source = frame.data() + static_cast<size_t>(y) * kDisplayWidth;
+    // Window pixel (x, y) comes from display pixel (x/2, y/2); for example, window (5, 3)
+    // comes from (2, 1).
+    for (size_t x = 0; x < wantedRow.size() / 2; ++x) {
+      const uint16_t p = source[x];
+      // Widens 5/6/5 bits by shifting, so full red 31 becomes 248 here.
+      const Pixel wanted = static_cast<Pixel>(
+          SDL_MapRGB(surface->format, static_cast<Uint8>((p >> 11) << 3),
+                     static_cast<Uint8>(((p >> 5) & 63) << 2), static_cast<Uint8>((p & 31) << 3)));
+      wantedRow[2 * x] = wanted;
+      wantedRow[2 * x + 1] = wanted;
+    }
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + 2 * y * surface->pitch;
+    wrong += DifferingPixels(row, wantedRow);
+    wrong += DifferingPixels(row + surface->pitch, wantedRow);
+  }
+  return wrong;
+}
+
 // The window shows every display pixel as 2 x 2 in the window's format.
 TEST(HandheldDisplay, TheWindowShowsEachPixelDoubled) {
   std::vector<uint16_t> frame(kDisplayWidth * kDisplayHeight);
@@ -67,22 +107,8 @@
     ASSERT_NE(surface, nullptr);
     const std::vector<uint32_t> colours = SurfaceColours(surface->format);
     DrawFrameDoubled(frame.data(), colours, surface);
-    int wrong = 0;
-    for (int y = 0; y < 2 * kDisplayHeight; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-      for (int x = 0; x < 2 * kDisplayWidth; ++x) {
-        // Window pixel (x, y) comes from display pixel (x/2, y/2); for example, window (5, 3)
-        // comes from (2, 1).
-        const uint16_t p = frame[static_cast<size_t>(y / 2) * kDisplayWidth + static_cast<size_t>(x / 2)];
-        // Widens 5/6/5 bits by shifting, so full red 31 becomes 248 here.
-        const uint32_t wanted = SDL_MapRGB(surface->format, static_cast<Uint8>((p >> 11) << 3),
-                                           static_cast<Uint8>(((p >> 5) & 63) << 2),
-                                           static_cast<Uint8>((p & 31) << 3));
-        const uint32_t shown = f.bits == 32 ? reinterpret_cast<const uint32_t*>(row)[x]
-                                            : reinterpret_cast<const uint16_t*>(row)[x];
-        if (shown != wanted) ++wrong;
-      }
-    }
+    const int wrong = f.bits == 32 ? WrongWindowPixels<uint32_t>(frame, surface)
+                                   : WrongWindowPixels<uint16_t>(frame, surface);
     EXPECT_EQ(wrong, 0) << f.bits << " bits";
     SDL_FreeSurface(surface);
   }
